In the client style, a peer ID whose version is written between dashes gets a readable label only when each of its three version parts is one byte. As soon as one part needs two digits, as in "M4-20-8-", the user sees the whole ID in hexadecimal. Please show a label and version for IDs that start with a letter followed by three dash-terminated decimal numbers filling the first eight bytes, wherever the two-digit number stands. Labels for the existing layouts should stay as they are, and IDs that fit no layout should remain hexadecimal.

The dashed layout in IdentifyClient is tested by position: bytes 2, 4, 6 and 7 must all be '-', and bytes 1, 3 and 5 then become the version. That works as long as every part of the version occupies one byte. When one part reaches 10, everything after it moves one byte to the right, the fixed test fails, and the ID can end at the final HexBytes call.

Take an ID that begins with "M4-20-8-". Byte 2 is a dash, but byte 4 is '0', so the dashed test is false. Byte 4 is the character '0' and not a zero byte, so the test of b[4] against 0 fails too. The result is 40 hexadecimal digits starting with 4D342D32302D382D. The version is plainly readable in those bytes, so falling back to hexadecimal loses information that the client style exists to show.

One option is to add a fixed-position test for each shape. With eight bytes, one letter and three dashes, four bytes remain for digits, so exactly one of the three numbers has two digits and there are three shapes: "M10-2-1-", "M4-20-8-" and "M4-3-10-". Three more conditions with hand-picked indices would work, but they are easy to get wrong and hard to read. I prefer one small scan, DigitGroupVersion, which walks bytes 1 to 7, collects digits, and treats each dash as the end of a number.

The scan has to be stricter than the existing dashed test, which accepts any byte as a version part. It does not rely on fixed dash positions, so it requires a letter first and real decimal digits between the dashes. It gives up on any other byte and on a dash that does not follow a digit. At the end it wants exactly three finished numbers and no open one, which means the eighth byte must be the third dash. An ID beginning "M1-2-3-4" therefore stays hexadecimal, because the last digit is not followed by a dash within the prefix, and so does "M4-2x-8-".

I put the new test last, directly before the hexadecimal fallback. That way an ID which already fits a layout returns before the scan runs, and its text cannot change. The order also costs nothing for the new IDs: their fifth byte is a digit or a dash, never zero, so the branch for a zero fifth byte cannot take them. The scan stays within the first eight bytes, which is what the comment at the top of the file promises, and I extend that comment to mention the new last step.

Both dashed forms need the same choice of label: kReferenceClientLabel when the first byte is 'M', otherwise the byte itself. I move that choice into DashedLabel and call it from both places, so the two forms cannot drift apart. The existing branch passes it the same three bytes through Version as before, so "M4-3-6--" still produces the same label with 4.3.6. With the new lines, "M4-20-8-" gives kReferenceClientLabel followed by " 4.20.8", and "Q1-10-2-", which today starts 51312D31302D322D in hexadecimal, becomes "Q 1.10.2".

The function signatures do not change. The peer list and the torrent list both take their text from FormatPeerId, so they pick up the new labels without being touched. The only difference a caller can notice is that these particular IDs now return a short label where they returned hexadecimal. Whether an existing test uses such an ID as its example of an unrecognised one still has to be checked, though that is probably not the case.

Tests should pin down all three positions of the two-digit number, once with 'M' and once with another letter. They should also cover the near misses that must stay hexadecimal: a non-digit inside a number, a first byte that is not a letter, and an eighth byte that is a digit. One case with "M4-3-6--" guards the shared label choice for the original form.

@@ -1,8 +1,9 @@
 /*
  * Turns a peer ID into display text. FormatPeerId picks the style and, for the client style,
  * escapes whatever IdentifyClient returns. IdentifyClient decides from the first eight bytes,
- * testing for dashes at fixed places and then for a zero fifth byte; the first layout that fits
- * wins, and an ID that fits none is shown in hexadecimal. No state is kept between calls.
+ * testing for dashes at fixed places, then for a zero fifth byte and last for three decimal
+ * numbers that each end in a dash; the first layout that fits wins, and an ID that fits none is
+ * shown in hexadecimal. No state is kept between calls.
  */
 #include "peer/client_id.h"
 
@@ -39,6 +40,34 @@
   return out;
 }
 
+// The label of an ID whose version is written between dashes: the client's first byte, or the
+// reference client's name for 'M', and the version text.
+std::string DashedLabel(uint8_t client, const std::string& version) {
+  if (client == 'M') return kReferenceClientLabel + version;
+  return std::string(1, static_cast<char>(client)) + version;
+}
+
+// Version text " a.b.c" of an ID such as "M4-20-8-": a letter and three decimal numbers, each
+// ended by one dash, the last dash being the eighth byte. Empty when the ID has another form.
+std::string DigitGroupVersion(const SPeerId& b) {
+  const bool letter = (b[0] >= 'A' && b[0] <= 'Z') || (b[0] >= 'a' && b[0] <= 'z');
+  if (!letter) return {};
+  std::string out(1, ' ');
+  int groups = 0;
+  bool in_group = false;
+  for (size_t i = 1; i < 8; ++i) {
+    if (b[i] >= '0' && b[i] <= '9') {
+      out.push_back(static_cast<char>(b[i]));
+      in_group = true;
+      continue;
+    }
+    if (b[i] != '-' || !in_group) return {};
+    in_group = false;
+    if (++groups < 3) out.push_back('.');
+  }
+  return groups == 3 && !in_group ? out : std::string();
+}
+
 }  // namespace
 
 std::string IdentifyClient(const SPeerId& b) {
@@ -67,9 +96,7 @@
   }
   // The version bytes sit between the dashes: "M4-3-6--" gives "Mainline 4.3.6".
   if (b[2] == '-' && b[4] == '-' && b[6] == '-' && b[7] == '-') {
-    const std::string version = Version({b[1], b[3], b[5]});
-    if (b[0] == 'M') return kReferenceClientLabel + version;
-    return std::string(1, static_cast<char>(b[0])) + version;
+    return DashedLabel(b[0], Version({b[1], b[3], b[5]}));
   }
   if (b[4] == 0) {
     // The fifth zero ends the string even when all four copied bytes are non-zero, so strlen below
@@ -87,6 +114,10 @@
     std::snprintf(buf, sizeof buf, " r%u", static_cast<uint32_t>(revision));
     return text + buf;
   }
+  // A two-digit number moves the dashes after it: "Q1-10-2-" gives "Q 1.10.2". Tested last, so an
+  // ID that fits a layout above keeps its label.
+  const std::string version = DigitGroupVersion(b);
+  if (!version.empty()) return DashedLabel(b[0], version);
   return HexBytes(b);
 }
 
